Choosing a preset by name fails when only the case of a letter differs, so "warm" does not find the preset "Warm". Names should also be found without regard to the case of ASCII letters, provided exactly one preset fits. Exact matches must still win.

`fileNamed` compares the given name with `preset.name` and with `preset.file.filename()`, both by exact equality. If neither fits, it returns the problem "There is no preset called …". The command line passes its preset argument straight to this function, so the name is probably often typed by hand, and a wrong capital is an easy slip. Take a folder whose only file is Warm.plist, listed as "Warm". The names "Warm" and "Warm.plist" give its path, but "warm" gives the problem sentence, although no other preset could be meant.

I keep the exact search as the first step and ignore case only when it finds nothing. Folding the case inside the existing lambda would be shorter, but `find_if` takes the first hit. With Warm.plist and warm.icc in one folder, listed as "Warm" and "warm", a correctly typed name could then give the other file. With a second step, any name that is found today still gives the same file. `inSmallLetters` already does the folding, so the fallback follows the same ASCII rule and needs no locale.

The fallback must not guess. In the folder with Warm.plist and warm.icc, "WARM" fits both presets, so the result stays the present problem, with the name as the user typed it. "WARM.ICC" fits only the file name warm.icc, so it now gives that path, where today it gives the problem. This is why the second step compares both the listed name and the full file name, as the exact one does. Counting the matches and accepting only a count of 1 states this rule directly.

Callers will notice that some names which failed now succeed. The app calls `fileNamed` too, and it probably passes names taken from the list, which match exactly; that still has to be checked. Tests should pin down that "warm" and "WARM.PLIST" find a lone Warm.plist, that "Warm" and "warm" each find their own file when both presets exist, and that "WARM" is then refused with the unchanged sentence. Warm.plist and warm.icc suit that test, because their file names differ by more than case and can coexist on any file system.

@@ -19,6 +19,19 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// The preset whose listed name or full file name is `name` but for the case of ASCII letters. The
+// end if there is none, or if several fit, because then the choice would be a guess.
+std::vector<Preset>::const_iterator onlyMatchInAnyCase(const std::vector<Preset>& presets,
+                                                       std::string_view name) {
+    const std::string wanted = inSmallLetters(std::string(name));
+    const auto fits = [&wanted](const Preset& preset) {
+        return inSmallLetters(preset.name) == wanted ||
+               inSmallLetters(preset.file.filename().string()) == wanted;
+    };
+    return std::ranges::count_if(presets, fits) == 1 ? std::ranges::find_if(presets, fits)
+                                                     : presets.end();
 }
 
 std::optional<Problem> problemOf(const std::filesystem::path& file) {
@@ -85,10 +98,14 @@
 
 Result<std::filesystem::path> PresetFolder::fileNamed(std::string_view name) const {
     const std::vector<Preset> presets = list();
-    const auto found = std::ranges::find_if(presets, [=](const Preset& preset) {
+    auto found = std::ranges::find_if(presets, [=](const Preset& preset) {
         // Either the listed name or the full file name is accepted.
         return preset.name == name || preset.file.filename() == name;
     });
+    if (found == presets.end()) {
+        // Only now is the case ignored, so an exact name always finds its own preset.
+        found = onlyMatchInAnyCase(presets, name);
+    }
     if (found == presets.end()) {
         return problemWith(TONQUIL_TEXT("Problem", "There is no preset called \"%@\"."),
                            {std::string(name)});
